Sleeping rigid bodies do not notice when the colliders around them change. A brick that has come to rest stays asleep when the floor or the brick beneath it is removed, rebuilt or moved away, so it hangs in mid-air until something else touches it. A trigger volume that is enabled, resized or moved over a sleeping body likewise reports no entry until that body wakes. Bodies that lose a solid collider they were touching should wake and fall, and such volumes should report the entry at the next physics step. Sleeping bodies unaffected by a change should stay asleep.

A body that is asleep is left out of the simulation until something wakes it, so any code that changes its surroundings has to do the waking. The present code wakes only the collider being handled. `SyncCollider` calls `body->activate(true)` on the moved object itself, and only when it is a non-static `btRigidBody`. `RemoveFromBullet` stores the velocities of its own body and takes the object out of the world. Neither looks at what was resting on that object.

Take a brick of height 1 asleep on a floor whose top is at y = 0, so its centre is at y = 0.5. When the floor's collider is disabled, `RemoveFromBullet` removes the floor's Bullet object, and the contact between the two goes with it. The brick is still asleep, so gravity is not applied and it stays at 0.5. With the new lines the brick is activated before the floor leaves. With gravity of 9.81 and a step of 0.02 s, it gains about 0.2 m/s downwards in the first step and carries on falling.

The second half of the problem concerns trigger volumes. A static volume is given `ISLAND_SLEEPING` when it is built, and moving it never wakes it, because it is a plain `btCollisionObject` and the `upcast` in `SyncCollider` yields null. Bullet does not test a pair in which both sides are asleep, and our own dispatcher probably follows the same rule for volumes and repeats the previous answer. For a volume moved from x = 10 onto a brick sleeping at x = 0, that previous answer is that they do not touch, so no entry is reported.

For lost support I use the contact manifolds, since they record which bodies are touching. Manifolds between sleeping objects should survive for as long as their pair does, so they are still there when the floor is about to go. `WakeTouching` goes through them, skips those without contact points and activates the dynamic body on the other side. I considered waking everything within the object's broadphase bounds instead, but that would also wake bricks that merely stand near it, which costs solver time for no reason.

`WakeTouching` calls `activate(true)` on every touching dynamic body, including those still counted as active. That is deliberate. A body can already have been marked as wanting to sleep at the end of the previous step. If the floor then goes, the next step could put that body to sleep before it has moved at all. Activating it resets its timer as well as its state, which closes that hole. Bodies higher up in a stack need no extra code, because Bullet keeps an island awake while any of its members is awake.

The call in `RemoveFromBullet` has to come before the object is removed, because removal also discards its manifolds. Placing it there rather than in the callers covers a collider that leaves the world and one that is rebuilt because its shape or scale changed. In `SyncCollider` it covers a collider that keeps its Bullet object and only gets a new pose. That matters for a dynamic brick as well: if a script moves the lower of two stacked bricks away, the lower one is woken today but the upper one is not.

I leave movers out of the call in `SyncCollider`. They are built with `DISABLE_DEACTIVATION`, and an awake kinematic object wakes what it touches during each step, so a body in contact with one should not be asleep in the first place. Movers also change position nearly every step, and going through all manifolds each time would be wasted work. Triggers return early from `WakeTouching`, since they have no contact response and nothing can rest on them.

For volumes I wake the volume rather than the sleeping body. Waking the body would also get the pair tested, but it would run the solver for a brick that nothing has pushed. An awake static volume is enough to make the collision pass test the pair. `WakeVolume` forces `ACTIVE_TAG` only on a trigger that is not active, so a mover that happens to be a trigger keeps its `DISABLE_DEACTIVATION` state.

A moved volume is woken without further conditions, because it may have moved off a sleeping body as well as onto one, and the old contact then has to lapse. A newly built volume has no old pairs, so it needs waking only if a sleeping body lies within its bounds. `MeetsSleeper` asks the broadphase exactly that. When a level loads and all bodies are still awake, the answer is no and the volumes are added asleep as before; their pairs are tested because the other side is awake.

The volume must not stay awake, or it would be tested against sleeping bodies in every later step. `Step` already goes through all colliders after `stepSimulation`, so it can put the volume back to `ISLAND_SLEEPING` there, once the collision pass has made its test. The check on `ACTIVE_TAG` again leaves movers alone, and the check on `isStaticOrKinematicObject` leaves dynamic trigger bodies to Bullet's own sleep handling. The loop runs before `DetectVolumes`, so a volume that an entry handler moves stays awake for the following step.

The cost lies in the pass over the manifolds, which runs once per removed or moved collider. Colliders that did not move return from `SyncCollider` earlier, so ordinary steps pay nothing for it. A solid static collider that is moved every frame does pay, and it keeps the bricks on it awake while it moves, which is right for a support that is shifting under them.

Tests should let a brick fall asleep on a static box, then disable the box in one case and move it away in another, and expect the brick to fall. A stack of two with the lower brick removed covers the dynamic neighbour. For volumes, enabling one over a sleeping brick and moving one onto it should each give exactly one entry. The brick should still be asleep afterwards, which `SolvedStepCount` can confirm by not rising. A brick resting on a different box should stay asleep throughout.

@@ -47,6 +47,44 @@
     return (o->getCollisionFlags() & btCollisionObject::CF_STATIC_OBJECT) != 0;
 }
 bool IsDynamicObject(const btCollisionObject* o) { return !o->isStaticOrKinematicObject(); }
+
+// Wakes the dynamic bodies in contact with `object`, which is about to leave the world or to move:
+// Bullet wakes nobody for that, and a sleeping body would hang in the air where its support was.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    if (IsTriggerObject(&object)) return;  // nothing rests on a trigger
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (a != &object && b != &object) continue;
+        const btCollisionObject* other = a == &object ? b : a;
+        // Also when it is still awake: it may be due to fall asleep in the next step.
+        if (IsDynamicObject(other) && !IsTriggerObject(other)) other->activate(true);
+    }
+}
+
+// Wakes a sleeping trigger volume, so that the next step tests it against sleeping bodies too (a
+// pair with both sides asleep is not tested). Step() puts it back to sleep.
+void WakeVolume(btCollisionObject& object) {
+    if (IsTriggerObject(&object) && !object.isActive()) object.forceActivationState(ACTIVE_TAG);
+}
+
+// Whether a sleeping dynamic body lies within the broadphase bounds of `object`.
+bool MeetsSleeper(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    struct Search : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            found = found || (IsDynamicObject(other) && !other->isActive());
+            return !found;
+        }
+        bool found = false;
+    };
+    Search search;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, search);
+    return search.found;
+}
 
 // Which broadphase pairs Bullet tracks: dynamic bodies against everything (contacts), and trigger
 // volumes against movers and bodies (entries). Static and kinematic scenery never pair up.
@@ -222,18 +260,23 @@
         int flags = c.IsMover() ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
         if (c._isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
         object->setCollisionFlags(flags);
-        // Movers stay awake so their trigger contacts are always evaluated; scenery sleeps.
+        // Movers stay awake so their trigger contacts are always evaluated; scenery sleeps, apart
+        // from volumes in the step after they were moved or placed over a sleeping body.
         object->forceActivationState(c.IsMover() ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
         object->setUserPointer(&c);
         _world->addCollisionObject(object.get(), group, mask);
         c._object = std::move(object);
     }
+    // Bodies that are awake get tested against a new volume anyway; sleeping ones need it awake.
+    if (c._isTrigger && !c._object->isActive() && MeetsSleeper(*_broadphase, *c._object)) WakeVolume(*c._object);
     _rayEntries[static_cast<size_t>(c._worldIndex)] = {group, c._isTrigger, c._object.get()};
     ++_rayGeneration;
 }
 
 void PhysicsWorld::RemoveFromBullet(Collider& c) {
     if (!c._object) return;
+    // Before the removal, which drops the contacts that tell who rests on it.
+    WakeTouching(*_dispatcher, *c._object);
     if (auto* body = btRigidBody::upcast(c._object.get())) {
         if (c._body && !body->isStaticOrKinematicObject()) {
             c._body->_linearVelocity = FromBt(body->getLinearVelocity());
@@ -270,6 +313,11 @@
     c.ShapePose(position, rotation);
     btTransform pose(ToBt(rotation), ToBt(position));
     btCollisionObject* object = c._object.get();
+    // Whatever rested on it may have lost its support. Movers are always awake and wake what they
+    // touch in every step, so they are spared the search.
+    if (!c.IsMover()) WakeTouching(*_dispatcher, *object);
+    // A volume may have moved onto a sleeping body, or off one.
+    WakeVolume(*object);
     object->setWorldTransform(pose);
     if (auto* body = btRigidBody::upcast(object)) {
         body->setInterpolationWorldTransform(pose);
@@ -555,7 +603,13 @@
     _world->stepSimulation(dt, 0, dt);
     for (size_t i = 0; i < _colliders.size(); ++i) {
         Collider& c = *_colliders[i];
-        auto* body = btRigidBody::upcast(c._object.get());
+        btCollisionObject* object = c._object.get();
+        // A volume woken for this step has had its test: back to sleep until it moves again. Movers
+        // are never ACTIVE_TAG (their state is DISABLE_DEACTIVATION).
+        if (IsTriggerObject(object) && object->isStaticOrKinematicObject() &&
+            object->getActivationState() == ACTIVE_TAG)
+            object->forceActivationState(ISLAND_SLEEPING);
+        auto* body = btRigidBody::upcast(object);
         if (!body || body->isStaticOrKinematicObject() || !body->isActive()) continue;
         const btTransform& pose = body->getWorldTransform();
         Quaternion rotation = FromBt(pose.getRotation());
